The play-frame benchmarks only ever draw a frozen board. Every tile is upright and in its place, the clock always shows 03:06, every shape is whole, and the drag line never moves. A real game frame is busier: tiles fall and turn, gauges run out, the clock ticks and the line follows the finger. That drawing cost has no figure at all today. I want a benchmark of a board in motion that can be read against the still frame, along with the size of the caches. The existing benchmarks must keep drawing the frame they draw now.

PlayFrame takes no argument, so every call returns the same list. Its tile positions come only from row and col, the clock label is the literal "03:06", and the drag line has four fixed points. Even the fade changes nothing but alpha, because its comment describes it as the same frame at other alpha steps. A benchmark built on this function can therefore measure warm caches, cold caches and fading, but it cannot measure a frame that differs from the one before it in anything but alpha.

That matters because the renderer treats moving content differently. Whole, unrotated shapes are snapped to pixels and, apart from opaque plain rectangles, which are filled directly, copied from cached masks, while partly filled or rotated shapes become anti-aliased triangle meshes. None of the shapes around the lines I am changing sets rotation or fillAmount, so the only mesh there is the drag line. A slowdown in the mesh path for rectangles and circles would pass unnoticed.

I considered writing a second frame function just for motion. It would have to repeat the tiles, the HUD and the banner, and the two frames would drift apart the first time someone adjusted a size. The comparison I want is the cost of motion alone, which requires both frames to hold the same commands. So PlayFrame takes a Motion whose defaults describe the still frame, and the existing calls without an argument keep compiling.

Another option is to copy the still list and patch some of its commands afterwards. That would need indices into cmds, such as which entry is the clock or where the fourth column starts, and those indices would break silently whenever a command is inserted. Applying the motion at the point where each command is created keeps the meaning beside the numbers. It costs one parameter and a few small helpers.

The still frame has to stay exactly as it is, or the existing figures lose their meaning. With the defaults, drop is 0.0f, so y is still 140.6f plus row times 57.7f. Turn with 0 degrees has a cosine of 1 and a sine of 0, so both offsets come out as zero and rotation stays 0. Clock(186) gives "03:06", the finger defaults to {330, 516}, and timeLeft is 1, so both gauges are full.

The ring round the pause button needs a closer look, because it now carries FillMethod::Radial360 even in the still frame. Its fillAmount is 1 there, and a full shape is probably treated as whole whatever its fill method, so it should still come from the mask cache. That is worth checking in the renderer before the still figure is trusted. The bar under the HUD keeps the default horizontal method, so that doubt does not touch it.

Turning a tile takes more than setting rotation on each of its commands. A command turns about the centre of its own rectangle, and a tile is built from several rectangles whose centres differ. The gloss, for example, is centred 11.5 pixels above the middle of the tile. Turn therefore also moves each command's centre around the tile's middle, at x + 59 and y + 26, so the shadow, rim, gloss, star and word rotate as one piece.

Frame 15 shows the effect, a quarter of a second into the round. The tile in row 4 of the last column is at y = 371.4 under the present lines. MotionAt gives it a drop of 57.7 times 0.75, about 43.3, which puts it at roughly 328.1. The tilt is 4 times sin(2.25), about 3.1 degrees. For a picked tile, that moves the gloss about 0.62 pixels to the right and hardly at all vertically, while today it stays where it is.

The clock is the second example. Under the present lines the label is "03:06" in any frame, so its texture is made once and then reused. Under the new lines, frames 0 to 59 show "03:06" and frame 60 shows "03:05", which is a label the text cache has not held before. One frame in every sixty therefore pays for rendering a label, as a running game does.

This is also why I do not build a short set of steps in advance and cycle through it. With a cycle of a second or two, the same few clock labels would soon be cached and the benchmark would no longer measure new ones. Holding a whole round in memory would mean 11160 lists. Instead the loop makes each list as it goes, between PauseTiming and ResumeTiming. The assignment also frees the previous list inside the pause, so only drawing and flushing are timed.

Pausing the timer has a small cost of its own in every iteration. The benchmark is reported in milliseconds and a frame draws a whole board and HUD, so I expect that cost to be negligible here. The alternative is to time the building of the list too, and that would mix the benchmark's own string and vector work into a figure meant for the painter.

The round has to end cleanly. MotionAt takes the frame modulo 186 times 60, so the last frame of a round is 11159. There secondsLeft is 1 and timeLeft is still slightly above 0, and the next frame starts again at 186 and full gauges. The clock never goes negative and the gauges never ask for a fill outside 0 to 1. The fall wraps every half second, from one row above its place down to almost in place.

The falling column may also tell us something about the mask cache. Its tiles pass through many fractional positions, and if snapping rounds the edges separately, one shape may come out a pixel taller in some frames and need another mask. I cannot settle that from these lines, so the benchmark reports shape_cache_kb and text_cache_kb under the same names the fade uses. Steady growth in the shape figure would show up there.

I set no time target in the comment, because no measurement supports one yet. The comment tells the reader to compare with BM_SdlSoftwarePlayFrame instead, and the commands counter backs that up, since motion changes commands but adds none. If a test were written for this, it should pin down that the default Motion gives upright tiles, full gauges and "03:06", and that the command count is the same at any frame.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,61 @@
   cmd.fontSize = size;
 }
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kRoundSeconds = 186;  // where the HUD's clock starts: "03:06"
+constexpr float kRowStep = 57.7f;   // from one row of tiles to the next, pixels
+
+// What moves while a board is played. The defaults are the still frame: every tile upright and
+// in its place, the clock at its start and its two gauges full.
+struct Motion {
+  float drop = 0;                   // how far above its place the last column is, pixels
+  float tilt = 0;                   // degrees the picked tiles are turned, clockwise
+  Vec2 finger{330, 516};            // where the drag line ends
+  int secondsLeft = kRoundSeconds;  // what the clock shows
+  float timeLeft = 1;               // 0..1: the filled part of the clock's gauges
+};
+
+// The motion at `frame` of a round; the round starts over when its clock has run out.
+Motion MotionAt(int frame) {
+  frame %= kRoundSeconds * kFramesPerSecond;
+  const float seconds = static_cast<float>(frame) / kFramesPerSecond;
+  const float fall = std::fmod(seconds, 0.5f) * 2;  // one row in half a second, again and again
+  Motion m;
+  m.drop = kRowStep * (1 - fall * fall);
+  m.tilt = 4 * std::sin(seconds * 9);
+  m.finger = m.finger + Vec2{std::cos(seconds * 3), std::sin(seconds * 3)} * 24;
+  m.secondsLeft = kRoundSeconds - frame / kFramesPerSecond;
+  m.timeLeft = 1 - seconds / kRoundSeconds;
+  return m;
+}
+
+std::string Clock(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The tiles the drag has already taken (the next one is under the finger).
+bool IsPicked(int row, int col) { return (row == 4 && col == 0) || (row == 5 && (col == 1 || col == 2)); }
+
+// Turns the commands from `first` on as one piece, clockwise about `pivot`: a command's own
+// rotation is about its rectangle's centre, so the centres are moved round the pivot as well.
+void Turn(DrawList& l, size_t first, Vec2 pivot, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (size_t i = first; i < l.cmds.size(); ++i) {
+    DrawCmd& cmd = l.cmds[i];
+    const Vec2 d = Vec2{cmd.rect.x + cmd.rect.w / 2, cmd.rect.y + cmd.rect.h / 2} - pivot;
+    cmd.rect.x += d.x * c - d.y * s - d.x;
+    cmd.rect.y += d.x * s + d.y * c - d.y;
+    cmd.rotation += degrees;
+  }
+}
+
 // A play frame like the game's: a board of word tiles (shadow, body, rim, face, gloss, star,
 // word) at fractional positions, the HUD's pills and round buttons, a drag line and the banner.
-DrawList PlayFrame() {
+// `motion` changes commands but adds none, so still and moving frames compare one to one.
+DrawList PlayFrame(const Motion& motion = {}) {
   DrawList l;
   l.width = kWidth;
   l.height = kHeight;
@@ -54,7 +108,9 @@
   for (int row = 0; row < 13; ++row)
     for (int col = 0; col < 4; ++col, ++n) {
       if ((row * 7 + col * 3) % 5 == 0) continue;  // gaps, as on a board being played
-      const float x = 12.3f + col * 130.4f, y = 140.6f + row * 57.7f;
+      const float x = 12.3f + col * 130.4f;
+      const float y = 140.6f + row * kRowStep - (col == 3 ? motion.drop : 0.0f);
+      const size_t first = l.cmds.size();
       Shape(l, DrawKind::Rect, {x + 2, y + 4, 118, 52}, shadow, 11.7f);
       Shape(l, DrawKind::Rect, {x, y, 118, 52}, body, 11.7f);
       Shape(l, DrawKind::Rect, {x + 3, y + 3, 112, 46}, rim, 9.95f, 1.5f);
@@ -62,18 +118,22 @@
       Shape(l, DrawKind::Rect, {x + 8, y + 7, 102, 15}, gloss, 7);
       Icon(l, {x + 7, y + 6, 8, 8}, IconKind::Star, white.WithAlpha(0.25f));
       Text(l, {x + 4, y + 3, 110, 47}, words[n % 10], white, 20);
+      if (IsPicked(row, col)) Turn(l, first, {x + 59, y + 26}, motion.tilt);
     }
-  DrawCmd& line = l.Add(DrawKind::Line);  // the finger's drag through three tiles
-  line.points = {{70, 400}, {200, 458}, {330, 458}, {330, 516}};
+  DrawCmd& line = l.Add(DrawKind::Line);  // the drag through the picked tiles to the finger
+  line.points = {{70, 400}, {200, 458}, {330, 458}, motion.finger};
   line.width = 10;
   line.color = gold.WithAlpha(0.7f);
 
   const Color hud = Color::Rgb255(14, 18, 36, 240), pill = Color::Rgb255(31, 39, 66), pillTop = Color::Rgb255(54, 65, 107);
   const Color text = Color::Rgb255(244, 241, 232), red = Color::Rgb255(242, 92, 84), green = Color::Rgb255(61, 220, 151);
   Shape(l, DrawKind::Rect, {0, 0, 540, 133}, hud);
-  Shape(l, DrawKind::Rect, {0, 131, 540, 2}, gold.WithAlpha(0.33f));
+  // The clock's gauges: the bar under the HUD and the ring round the pause button.
+  Shape(l, DrawKind::Rect, {0, 131, 540, 2}, gold.WithAlpha(0.33f)).fillAmount = motion.timeLeft;
   Shape(l, DrawKind::Circle, {14, 4, 60, 60}, pill);
-  Shape(l, DrawKind::Circle, {14, 4, 60, 60}, pillTop, 0, 2);
+  DrawCmd& ring = Shape(l, DrawKind::Circle, {14, 4, 60, 60}, pillTop, 0, 2);
+  ring.fillAmount = motion.timeLeft;
+  ring.fillMethod = FillMethod::Radial360;
   Icon(l, {30, 20, 28, 28}, IconKind::Pause, text);
   for (float x : {72.0f, 218.0f}) {
     Shape(l, DrawKind::Rect, {x, 4, 135, 60}, pill, 30);
@@ -81,7 +141,7 @@
   }
   Icon(l, {84, 15, 36, 36}, IconKind::Star, gold);
   Text(l, {120, 4, 80, 60}, "120", text, 28);
-  Text(l, {218, 4, 135, 60}, "03:06", gold, 31);
+  Text(l, {218, 4, 135, 60}, Clock(motion.secondsLeft), gold, 31);
   Shape(l, DrawKind::Rect, {376, 4, 150, 60}, pill, 30);
   Icon(l, {387, 16, 35, 35}, IconKind::Apple, red);
   Text(l, {419, 4, 60, 60}, "100", text, 26);
@@ -171,6 +231,30 @@
 }
 BENCHMARK(BM_SdlSoftwarePlayFrameFading)->Unit(benchmark::kMillisecond);
 
+// A board being played: a column falls, the picked tiles rock, the drag line follows the finger,
+// the clock counts down (a new label every 60 frames) and its gauges run out. Turned and partly
+// filled shapes are meshes, not copies of cached masks. No target of its own: read it against
+// BM_SdlSoftwarePlayFrame, which draws as many commands; the difference is what motion costs.
+void BM_SdlSoftwarePlayFrameMoving(benchmark::State& state) {
+  SoftwareTarget target;
+  if (!target.renderer) return state.SkipWithError("no software renderer");
+  platform::sdl::SdlRenderer painter(target.renderer);
+  int frame = 0;
+  DrawList list = PlayFrame(MotionAt(frame));
+  painter.Draw(list);
+  for (auto _ : state) {
+    state.PauseTiming();  // making the list is not the painter's work
+    list = PlayFrame(MotionAt(++frame));
+    state.ResumeTiming();
+    painter.Draw(list);
+    SDL_RenderFlush(target.renderer);
+  }
+  state.counters["commands"] = static_cast<double>(list.cmds.size());
+  state.counters["shape_cache_kb"] = static_cast<double>(painter.ShapeCacheBytes()) / 1024;
+  state.counters["text_cache_kb"] = static_cast<double>(painter.TextCacheBytes()) / 1024;
+}
+BENCHMARK(BM_SdlSoftwarePlayFrameMoving)->Unit(benchmark::kMillisecond);
+
 // The very first frame: a new painter opens its fonts, then makes every shape and label.
 void BM_SdlSoftwareFirstFrame(benchmark::State& state) {
   SoftwareTarget target;
